When a test using the control client fails, `why()` often gives no cause. A reply that times out, a closed connection and a failed send leave it as it was. The same goes for a game killed by a signal after it was started. A child that cannot open its output files, enter its folder or run the executable ends with code 127 and no explanation. If the game exits or is given up before it listens, the message lacks the exit code, the signal or its stderr. Make these failures explain themselves, without changing return values or port retries. A missing answer to quit should not count as a failure reason.

The control client already has a place for explanations, `why_`, which tests read through `why()`. Several failure paths never write to it, though. `read_line` turns a failed read into an empty string, and `send_raw` returns false straight after `send()` fails. A test that prints `why()` at that point gets either nothing or the reason for some earlier trouble.

The read is the worst case, because one false covers several different situations. In `read_line_from`, a negative descriptor, a `poll()` error, an expired limit, a `recv()` error and a closed peer all end in the same result. A closed connection usually means the game has died, whereas an expired limit means it is alive but silent. Whoever looks at a failed run needs that distinction first.

`read_line_from` is also called outside this class: a test rig calls it with four arguments and uses the boolean. I therefore keep its signature and move the loop into an internal `read_line_or_why`, which takes one more output string. The public function becomes a wrapper that throws the reason away. Setting `errno` instead would not do, because neither a timeout nor an orderly close has an `errno` value of its own, and I would have to invent a mapping.

Suppose `read_line(50)` is called while `pending_` holds the five bytes `{"ok"` and nothing more arrives. Today the result is `""` and `why_` is untouched. With the new code the result is still `""`, but `why_` reads `no reply line: the limit of 50 ms ran out, with 5 bytes of an unfinished line: {"ok"`. The part line also stays in `pending_`, so a later call can still complete it.

A part line could be very long, so the message repeats at most 200 bytes of it and gives the full size beside them. The quoted text cannot contain a line feed, because the loop returns every whole line before it reaches any of the failing exits. When nothing had arrived, the message says so, which separates a silent game from one that stopped halfway through an answer.

An empty reply line is still indistinguishable from a failure by the return value alone. I leave that alone, since callers compare against the empty string. What changes is that a failure writes `why_` and an empty line does not. I state this in the comment on `read_line` so that nobody takes an old reason for a new one.

For `send_raw` I want both the system's error and how far the transfer got. If the peer is gone before a 22-byte request, the present code returns false and says nothing. The new code also returns false, and `why_` becomes, for a broken pipe, `send failed after 0 of 22 bytes: Broken pipe`. `errno` is copied before any string is built, because an allocation may change it. Calling it without a connection gets a message of its own.

The child's setup is the next silent area. Today `launch` opens both files and changes folder in one condition, and any failure there ends in `_exit(127)`. A failed `execv` ends with the same code. Four different faults thus look identical, and the stderr file is either empty or was never opened.

I open the stderr file first and put it on descriptor 2 at once, so that every later setup failure lands in the file `err()` reads. If that file itself cannot be opened, descriptor 2 is still the test's own stderr, which is the best place left. Both opens stay ahead of the `chdir`, so relative paths resolve exactly as they do now. The exit code stays 127, as a test may probably rely on it.

This joins up with `wait_listening`. With an executable path `/no/such/game`, today's message is `the game exited before it listened: ` followed by nothing. The new one is `the game exited before it listened: exit code 127; its stderr: [control client] cannot run /no/such/game: No such file or directory`. I keep the existing opening words, so a check for them still matches.

There is one trap here: `start` probably decides whether to try another port by looking for the words `cannot listen` in `why_`. A game that prints the refusal and exits between two looks is recognised only through its stderr text. I therefore append that text whole rather than a tail of it, and none of the new wording contains those words. The message for a game given up on gets its stderr too, since what it last wrote often shows where it hangs.

In `wait_exit`, the code -1 stands both for a signal and for a wait given up, but only the second sets `why_` today. I add the signal's number, its name and the stderr for the first. A normal non-zero exit code needs no message, as the returned value already carries it and some tests may expect one.

`quit` needs care because of the new reason in `read_line`. The game may go without answering, and that is fine, yet `request` would now leave `no reply line: ...` behind after a clean exit. So `quit` keeps the previous `why_` and restores it before calling `wait_exit`, which then writes a reason only if the exit itself went wrong.

A test should pin a few of these with a loopback socket pair and a small child: a part line followed by a timeout, a peer that closes, a missing executable, and a child that kills itself with a signal. Each should check the unchanged return value first and then look for the distinguishing words in `why()`. One more should quit a game that gives no answer and check that `why()` is what it was before. If some test sends and reads on one client from two threads, both failures would write `why_`, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,41 @@
 }
 
 constexpr int kStartTries = 3;
+
+// The most of an unfinished line that a message repeats.
+constexpr size_t kQuotedBytes = 200;
+
+// `what` and the system's words for `error`, an errno value.
+std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a child ended, from waitpid's status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a child wrote to its stderr, as the end of a message. It is given whole, since start()
+// looks in the message for a refused port.
+std::string stderr_said(const std::string& text) {
+    if (text.empty()) return "; its stderr is empty";
+    return "; its stderr: " + text;
+}
+
+// What had come of a line that was not finished, as the end of a message.
+std::string part_said(const std::string& pending) {
+    if (pending.empty()) return ", with nothing of a line received";
+    return ", with " + std::to_string(pending.size()) +
+           " bytes of an unfinished line: " + pending.substr(0, kQuotedBytes);
+}
+
+// For the child alone, before it becomes the game: says on descriptor 2 what it could not do and
+// why, and ends it with 127.
+[[noreturn]] void fail_child(const char* what, const std::string& path) {
+    const int error = errno;
+    dprintf(2, "[control client] %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    _exit(127);
+}
 
 }  // namespace
 
@@ -91,10 +127,13 @@
     }
 }
 
+namespace {
+
 // `pending` carries what came after the line feed over to the next call: with "a\nb" in it, the
 // line is "a" and "b" stays. A whole line already there is given even when `fd` is -1. On false,
-// `line` is untouched and a part line stays in `pending`.
-bool read_line_from(int fd, std::string* pending, std::string* line, int limit_ms) {
+// `line` is untouched, a part line stays in `pending`, and `why` says what went wrong; on true,
+// `why` is untouched.
+bool read_line_or_why(int fd, std::string* pending, std::string* line, int limit_ms, std::string* why) {
     const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         const size_t newline = pending->find('\n');
@@ -103,19 +142,46 @@
             pending->erase(0, newline + 1);
             return true;
         }
-        if (fd < 0) return false;
+        if (fd < 0) {
+            *why = "there is no connection";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         // Only the time still left is given, so neither signals nor a line that comes in pieces
         // stretches the deadline.
         const int ready = poll(&p, 1, ms_left(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            *why = failed("poll failed", error);
+            return false;
+        }
+        if (ready == 0) {
+            *why = "the limit of " + std::to_string(limit_ms) + " ms ran out" + part_said(*pending);
+            return false;
+        }
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            *why = failed("recv failed", error) + part_said(*pending);
+            return false;
+        }
+        if (n == 0) {
+            *why = "the other end closed the connection" + part_said(*pending);
+            return false;
+        }
         pending->append(chunk, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+// For callers that need only know whether a line came.
+bool read_line_from(int fd, std::string* pending, std::string* line, int limit_ms) {
+    std::string why;
+    return read_line_or_why(fd, pending, line, limit_ms, &why);
 }
 
 // The two paths are built from folder_, as the parameter has been moved from by then; folder_ must
@@ -166,16 +232,20 @@
         for (const auto& [key, value] : env_) setenv(key.c_str(), value.c_str(), 1);
         // Opened before the chdir, so a relative path here is taken from the test's working
         // folder.
+        // The stderr file comes first, so that each later failure is told where err() reads it;
+        // its own failure is told on the test's stderr.
+        const int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) fail_child("cannot open", err_path_);
+        dup2(e, 2);
         const int o = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || chdir(folder_.c_str()) != 0) _exit(127);
+        if (o < 0) fail_child("cannot open", out_path_);
+        if (chdir(folder_.c_str()) != 0) fail_child("cannot enter", folder_);
         dup2(o, 1);
-        dup2(e, 2);
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child("cannot run", exe_);
     }
     return true;
 }
@@ -199,12 +269,13 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
-            why_ = "the game exited before it listened: " + err();
+            why_ = "the game exited before it listened: " + how_ended(status) + stderr_said(err());
             return 0;
         }
         const std::string given_up = watch.given_up();
         if (!given_up.empty()) {
-            why_ = "the game did not say it listens on port " + std::to_string(port) + ": " + given_up;
+            why_ = "the game did not say it listens on port " + std::to_string(port) + ": " + given_up +
+                   stderr_said(err());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -267,18 +338,29 @@
     while (fd_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            why_ = failed("send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " bytes",
+                          error);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
+    if (fd_ < 0) why_ = "cannot send: there is no connection";
     return fd_ >= 0;
 }
 
 bool ControlClient::send(const std::string& line) { return send_raw(line + "\n"); }
 
-// "" stands for a failure as well as for an empty line.
+// "" stands for a failure as well as for an empty line. A failure says its reason in why(); an
+// empty line leaves why() as it was.
 std::string ControlClient::read_line(int limit_ms) {
-    std::string line;
-    return read_line_from(fd_, &pending_, &line, limit_ms) ? line : std::string();
+    std::string line, why;
+    if (read_line_or_why(fd_, &pending_, &line, limit_ms, &why)) return line;
+    why_ = "no reply line: " + why;
+    return std::string();
 }
 
 // The answer is simply the next line: one that came after its request's limit would be taken for
@@ -288,19 +370,25 @@
 }
 
 int ControlClient::quit() {
-    // The answer does not matter, as the game may go without one; its exit is what counts.
+    // The answer does not matter, as the game may go without one; its exit is what counts. So a
+    // missing answer is not left in why() either.
+    const std::string why_before = why_;
     request("{\"cmd\":\"quit\"}");
+    why_ = why_before;
     return wait_exit();
 }
 
 // The connection stays open until the child is gone. A later call finds pid_ at -1 and gives the
-// stored code again; -1 stands for a signal or a wait given up.
+// stored code again; -1 stands for a signal or a wait given up, and why() says which.
 int ControlClient::wait_exit() {
     if (pid_ > 0) {
         const ChildEnd end = wait_while_working(pid_);
         pid_ = -1;
         exit_code_ = end.ended && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
-        if (!end.ended) why_ = "the game did not exit: " + end.why;
+        if (!end.ended)
+            why_ = "the game did not exit: " + end.why;
+        else if (!WIFEXITED(end.status))
+            why_ = "the game was ended by " + how_ended(end.status) + stderr_said(err());
     }
     disconnect();
     return exit_code_;
